When the route table looks up a location, it captures and decodes path parameters and assembles full patterns while it is still searching. It does so even for routes that turn out to lead nowhere, and it fills the chain backwards from the leaf. This makes the lookup hard to follow, and the work for failed candidates is thrown away. Deciding which routes match should be separate from describing their pages, so that parameters are decoded and page descriptions built only for the routes in the resulting chain. What a lookup returns must stay exactly the same.

Matcher::matchPage has two jobs at the moment. It decides whether a route and its descendants cover the path, and at the same time it prepares what a RouteMatch needs: the decoded params and the joined pattern. Both are prepared on the way down, before anyone knows whether the route will be part of the answer. The chain itself is filled on the way back up, by prepending.

The cost of this mixing is visible in the signature. parentPattern and params are passed down only so that a later success can use them, and params is passed by value because a child that fails may already have inserted something. The comment above the function has to explain that copy, and another comment has to explain why prepending leaves the outermost page in front. Both are consequences of describing pages during the search, not of the matching rules themselves.

A location that matches nothing shows the wasted work. Suppose the table has a page route "/sites/:id" with the children "keywords" and "issues", and the location is "/sites/a%20b/unknown". The present code compares "sites", takes "a%20b" for ":id", decodes it to "a b" and inserts it into params. It then joins the pattern "/sites/:id" and hands both to each child. Neither child equals "unknown", so that route returns false and everything it prepared is dropped.

I want the search to compare segments and nothing more. It should produce a trail of the routes it entered, and a second step should turn a complete trail into a MatchChain. For the location above, the search then puts "/sites/:id" on the trail, tries both children from position 2, takes the route off again and returns false. Nothing is decoded and no pattern is joined, because the describing step never runs.

The trail needs a little more than node pointers. To describe a page I need the pattern's segments, to know the parameter names, and the position in the path where those segments start. The search has both at hand, so a small Step struct keeps the node, its segments and its start position. The end position follows from the last two. With only the nodes I would have to split the patterns of the chain a second time and count the positions again.

The comparison becomes a function of its own, covers. It first rejects a pattern that has more segments than the path has left, and then goes through the pairs. A parameter fails on an empty segment and a literal fails when it differs. The present loop checks the length inside each iteration, so it may fail on a differing literal before it runs out of path, but the result is false either way. The order of these checks therefore cannot change which route matches.

The function find keeps the present order of decisions. A route that ends exactly at the end of the path succeeds before its children are looked at; otherwise the children are tried in list order and the first success wins. What is new is the duty to clean up: a route that covered its part of the path but has no matching child must remove its own step. Since each level removes exactly what it appended, a failed call leaves the trail as it was.

That property lets RouteTable::match use one trail for the whole lookup instead of a fresh MatchChain for each top-level node. It matters most in the shell case, where several children are tried in turn from position 0. If a failed branch left a step behind, the next branch's chain would begin with a foreign page. So I state the guarantee in the comment on find, because the callers rely on it.

The describing step, chainOf, walks the trail from the outermost route to the leaf. It keeps a running pattern and a running params hash, and appends a page after each step. A parent's page thus gets only the parameters captured up to that parent, as it does now. When a child uses the same parameter name as its parent, the child's value replaces the parent's from the child's page onwards, which is also what the present insert into a copied hash does. joinPattern receives an empty parent for the first route and the accumulated pattern afterwards, the same arguments as before.

A location that matches gives the same chain. For "/sites/7/keywords", the present code captures id as "7", ends the parent at 2 of 3 segments, matches the child at 3, prepends the child and then the parent. With the new code the trail holds the parent at position 0 and the child at position 2. The first page gets the matched path "/sites/7" and the pattern "/sites/:id"; the second gets "/sites/7/keywords" and "/sites/:id/keywords". Both pages carry id as "7", and the parent stands first in nodes and in pages.

I considered keeping one recursive function and merely delaying the capture until a child has succeeded. That avoids the waste, but a child's page needs its parent's parameters and pattern, and on the way back the child is described before its parent. I would have to patch the pages afterwards or pass the ancestors down anyway. Splitting the pattern strings once for the whole table is another possible saving, but the split segments would need a place in RouteNode or RouteTable, so I leave the splitting per candidate as it is.

pageMatch can take a Step instead of a node and an end position. It reads the end for matchedPath and the modal flag from the step's node. The shell case still sets place, branch and shell on the chain after the pages are filled, and a lookup without a match still returns an empty MatchChain. The router calls match with a location and takes the chain by value, so no caller has to change.

Two comments become false and have to follow the code. The one at the top says that matchPage fills the chain from the leaf outwards, and the one about "/sites/7/keywords" explains the prepending. I keep the example, because the positions 2 and 3 are still the quickest way to understand the descent, and change its ending to say that the trail is complete.

A test should pin the result and not the internal split. The most useful case has two siblings under "/items": ":first" with a child "edit", and ":second" with a child "view". The location "/items/7/view" must give three pages, and the last must contain second as "7" and no entry for first. That fails if a rejected route stays on the trail. The same idea applied to the children of a frame shell covers the trail shared across branches, and a location with an encoded segment in a parent route shows that both pages get the decoded value.

@@ -1,7 +1,8 @@
 /*
  * Turns a location into the chain of pages that shows it. RouteTable::match splits the path once
- * and tries the top-level nodes in order; Matcher::matchPage descends into child routes and fills
- * the chain on the way back, from the leaf outwards. The chain points at nodes inside the table's
+ * and tries the top-level nodes in order; Matcher::find descends into child routes and only
+ * compares segments, then Matcher::chainOf describes the pages of the routes it found, from the
+ * outermost to the leaf. The chain points at nodes inside the table's
  * own list, so the table must outlive it and the list must not change meanwhile.
  */
 #include "app/route_table.h"
@@ -33,60 +34,90 @@
     return parent.endsWith(QLatin1Char('/')) ? parent + child : parent + QLatin1Char('/') + child;
 }
 
+bool isParam(const QString &patternSegment)
+{
+    return patternSegment.startsWith(QLatin1Char(':'));
+}
+
+// A route entered during the search: the segments of its own pattern and the position in the path
+// where they start.
+struct Step {
+    const RouteNode *node;
+    QStringList own;
+    qsizetype pos;
+
+    qsizetype end() const { return pos + own.size(); }
+};
+
 struct Matcher {
     const navigation::Location &loc;
     const QStringList segs;
 
-    RouteMatch pageMatch(const RouteNode &node, const QString &pattern, const QHash<QString, QString> &params, qsizetype end) const
+    RouteMatch pageMatch(const Step &step, const QString &pattern, const QHash<QString, QString> &params) const
     {
         RouteMatch m;
         m.location = loc.text();
         m.path = loc.path;
-        m.matchedPath = QLatin1Char('/') + segs.mid(0, end).join(QLatin1Char('/'));
+        m.matchedPath = QLatin1Char('/') + segs.mid(0, step.end()).join(QLatin1Char('/'));
         m.pattern = pattern;
         m.params = params;
         m.queryItems = loc.queryItems;
-        m.modal = node.modal;
+        m.modal = step.node->modal;
         return m;
     }
 
-    // params is a copy for each call, so what a failed child has captured does not reach its
-    // siblings. out is touched only on success.
-    bool matchPage(const RouteNode &node, qsizetype pos, const QString &parentPattern, QHash<QString, QString> params,
-                   MatchChain &out) const
-    {
-        const QStringList own = segmentsOf(node.path);
+    // Whether a pattern's segments fit the path from pos on. Captures nothing.
+    bool covers(const QStringList &own, qsizetype pos) const
+    {
+        if (own.size() > segs.size() - pos)
+            return false;
         for (qsizetype k = 0; k < own.size(); ++k) {
-            if (pos + k >= segs.size())
-                return false;
             const QString &p = own[k];
             const QString &s = segs[pos + k];
-            if (p.startsWith(QLatin1Char(':'))) {
-                if (s.isEmpty())
-                    return false;
-                params.insert(p.mid(1), navigation::decodeComponent(s));
-            } else if (p != s) {
+            if (isParam(p) ? s.isEmpty() : p != s)
                 return false;
+        }
+        return true;
+    }
+
+    // On success trail holds the routes from the outermost to the one that ends the path. A route
+    // that leads nowhere takes its step off again, so a failed call leaves trail as it was.
+    bool find(const RouteNode &node, qsizetype pos, QList<Step> &trail) const
+    {
+        const Step step{&node, segmentsOf(node.path), pos};
+        if (!covers(step.own, pos))
+            return false;
+        trail.append(step);
+        // For "/sites/7/keywords", a route "/sites/:id" ends at 2 of 3 segments, so its children
+        // are tried from position 2. A child "keywords" ends at 3, which completes the trail.
+        if (step.end() == segs.size())
+            return true;
+        for (const RouteNode &child : node.children) {
+            if (find(child, step.end(), trail))
+                return true;
+        }
+        trail.removeLast();
+        return false;
+    }
+
+    // The nodes and pages of a complete trail. Pattern and parameters grow from step to step, so
+    // each page has its own and those of the routes above it.
+    MatchChain chainOf(const QList<Step> &trail) const
+    {
+        MatchChain chain;
+        QString pattern;
+        QHash<QString, QString> params;
+        for (const Step &step : trail) {
+            pattern = joinPattern(pattern, step.node->path);
+            for (qsizetype k = 0; k < step.own.size(); ++k) {
+                const QString &p = step.own[k];
+                if (isParam(p))
+                    params.insert(p.mid(1), navigation::decodeComponent(segs[step.pos + k]));
             }
-        }
-        const qsizetype end = pos + own.size();
-        const QString pattern = joinPattern(parentPattern, node.path);
-        // For "/sites/7/keywords", a route "/sites/:id" ends at 2 of 3 segments, so its children
-        // are tried from position 2. A child "keywords" ends at 3 and is prepended first, then its
-        // parent, which leaves the outermost page in front.
-        if (end == segs.size()) {
-            out.nodes.prepend(&node);
-            out.pages.prepend(pageMatch(node, pattern, params, end));
-            return true;
-        }
-        for (const RouteNode &child : node.children) {
-            if (matchPage(child, end, pattern, params, out)) {
-                out.nodes.prepend(&node);
-                out.pages.prepend(pageMatch(node, pattern, params, end));
-                return true;
-            }
-        }
-        return false;
+            chain.nodes.append(step.node);
+            chain.pages.append(pageMatch(step, pattern, params));
+        }
+        return chain;
     }
 };
 
@@ -146,19 +177,20 @@
 {
     const navigation::Location loc = navigation::Location::parse(location);
     const Matcher matcher{loc, segmentsOf(loc.path)};
+    QList<Step> trail; // empty again after each failed find
     for (const RouteNode &node : m_routes) {
-        MatchChain out;
         switch (node.kind) {
         case RouteNode::Kind::page:
-            if (matcher.matchPage(node, 0, QString(), {}, out))
-                return out;
+            if (matcher.find(node, 0, trail))
+                return matcher.chainOf(trail);
             break;
         case RouteNode::Kind::tabShell:
         case RouteNode::Kind::frameShell:
             // Children of a shell match from the start of the path, as the shell has no path of
             // its own. The index of the matching child becomes the tab branch.
             for (qsizetype i = 0; i < node.children.size(); ++i) {
-                if (matcher.matchPage(node.children[i], 0, QString(), {}, out)) {
+                if (matcher.find(node.children[i], 0, trail)) {
+                    MatchChain out = matcher.chainOf(trail);
                     const bool tabs = node.kind == RouteNode::Kind::tabShell;
                     out.place = tabs ? Place::tabBranch : Place::frame;
                     out.branch = tabs ? int(i) : -1;
